The render benchmarks that time frames one by one each do their own clock and CPU bookkeeping. The wall time, the CPU time of all threads, the per-frame division and the median and 99th percentile counters are worked out separately in several places, in slightly different ways, so the figures are hard to compare and easy to get wrong. Have these benchmarks measure a frame in one shared way, with the same counter names and meanings. In the pass benchmark, a failed draw of the comparison frame currently goes unnoticed; it should skip the benchmark with the reason, as a failed first draw does.

Three benchmarks here time single frames themselves: `BM_DrawGameMoment`, `BM_ClearedFrame` and `BM_DrawPass`. All of them want the same thing, namely to draw one frame, wait for it and remember what it cost. `FrameTimes` only holds the vector of wall times, so everything else about a measurement is left to whoever fills that vector.

The result is three styles of bookkeeping. `DrawnMoment::Frame` reads the clock and hands the time back through a `double& ms`, which the caller pushes into the vector and converts for `SetIterationTime`. The cleared frame is timed in the loop bodies of two benchmarks with the same three statements: take `start`, call `DrawClearedFrame`, push `MillisecondsSince(start)`.

CPU time is less uniform still. `BM_DrawGameMoment` reads `ProcessCpuSeconds` once before the loop, sums what the cleared frames used in `cpuInCleared`, and subtracts both from the reading at the end. `BM_DrawPass` instead brackets each frame and adds to `cpuUpTo` or `cpuBefore`. Both then divide by a `frames` value computed from `state.iterations()` with the same expression. The two figures are meant to be the same quantity, yet a reader has to work through two derivations to be sure of it.

There is also a real fault in `BM_DrawPass`. The first draw of each iteration is checked, but the second, up to the pass before, is called as `drawn.Frame(ms, error)` with its result dropped. On failure `Frame` returns before it assigns `ms`, so `ms` still holds the time of the first frame, and that stale value goes into `before`. If the frame up to the pass takes 6.0 ms and the comparison draw fails, 6.0 is booked on both sides, and a run that went this way throughout would report `passMs` as 0. A failure would look like a free pass.

I make the type that holds the times also take them. `FrameCosts` replaces `FrameTimes`: it keeps the wall times in `ms` as before and adds `cpuSeconds`, the sum over all measured frames. Its `Measure` runs a callable between two CPU readings and two clock readings. The clock readings sit inside the CPU readings, so the cost of asking for the CPU time does not enter the wall time of the frame.

`CpuMs` then gives the CPU time per frame by dividing by the number of measured frames. In a run that completes, each iteration measures exactly one game frame, or one frame up to the pass, so that count equals the iteration count used today. The lower bound of 1 stays as well, and it matters for the clear pass: nothing is measured into `before`, so its `CpuMs` is 0 and the clear's cost is reported against nothing, as the comment above the benchmark says.

With numbers: take two iterations where the process stands at 10.000 s of CPU before the loop, each game frame uses 0.040 s and each cleared frame 0.004 s. Today the end reading is 10.088, from which 10.000 and 0.008 are subtracted, and 0.080 s over two frames gives an `allThreadsCpuMs` of 40. With `FrameCosts`, `game.cpuSeconds` is 0.080 directly, and `CpuMs` gives the same 40 with no subtraction.

The two are not identical to the last digit in practice. The present figure also includes the little CPU spent between frames, such as growing the vectors and setting the iteration time, because it is whatever remains after subtraction. The new one covers just the drawing and the waiting. That is closer to what the counter claims to be, and the difference should be tiny next to a rendered frame.

I considered a separate stopwatch object that callers start and stop, but that would leave the pairing of calls to each loop, which is the part that is duplicated now. A callable passed to `Measure` cannot be half used. It returns nothing, so a cleared frame goes in as a one-line lambda. `DrawnMoment::Frame` keeps its `bool` result by setting a local `ok` inside its lambda, and it still calls `Finish` only after a successful draw.

One consequence is that a failed draw has its time stored too. That is harmless, because each caller of `Frame` now leaves the benchmark with `SkipWithError` on failure, before any counter is computed. Teaching `Measure` about success would force the cleared frame to return a meaningless `true`.

For the iteration time I read `ms.back()` right after the measurement, inside the loop. The percentiles are asked for only once the loop is over, so it does not matter whether `Percentile` rearranges the vector. The two benchmarks that publish `p50ms` and `p99ms` do so through `Report`, so those names and the two fractions are written once. `MillisecondsSince` then has no purpose of its own, since `Measure` does the conversion.

In `BM_DrawPass` a local `drawUpTo` sets the last pass, draws into the given `FrameCosts` and skips with the error on failure. Both halves of the alternation go through it, so the comparison frame gets the same check as the first. I keep it local because nothing else selects passes in pairs. The order within an iteration stays: first the frame up to the pass, then the one up to the pass before it, and no second frame for `Clear`.

`BM_ClearedFrame` gains two CPU readings per iteration that it does not use. They fall outside the wall time behind `p50ms` and `p99ms`, but they do fall inside the loop, so the benchmark's own time column includes them. Two `getrusage` calls should be negligible beside clearing a 1080 x 1920 target and waiting for it, so I do not add a second, wall-only way of measuring just to avoid them.

There is little here for a unit test, since the values are timings. What is worth checking by running the benchmarks is that the counter names are unchanged, that the clear pass reports its full cost, and that `allThreadsCpuMs` agrees with earlier figures within the usual noise. The comparison frame's failure is hard to provoke, because the opening draw has probably already succeeded at the same size, so that path is best confirmed by reading `drawUpTo`.

@@ -77,9 +77,32 @@
     return session;
 }
 
-// Times of single frames, in milliseconds.
-struct FrameTimes {
+// What the frames of one kind cost, measured one at a time: the wall time of each in
+// milliseconds, and the CPU time of all threads over them together.
+struct FrameCosts {
     std::vector<double> ms;
+    double cpuSeconds = 0.0;
+
+    // Runs `draw`, which draws one frame and waits for it, and keeps what it cost.
+    template <class Draw> void Measure(Draw&& draw) {
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        ms.push_back(wall.count());
+    }
+
+    // The CPU time of all threads per frame, in milliseconds; 0 when nothing was measured.
+    double CpuMs() const {
+        return cpuSeconds * 1e3 / static_cast<double>(std::max<size_t>(1, ms.size()));
+    }
+
+    // Gives the median and the 99th percentile of the wall times as the p50ms and p99ms counters.
+    void Report(benchmark::State& state) {
+        state.counters["p50ms"] = Percentile(0.5);
+        state.counters["p99ms"] = Percentile(0.99);
+    }
 
     double Percentile(double p) {
         if (ms.empty()) {
@@ -90,10 +113,6 @@
         return ms[at];
     }
 };
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The cheapest frame there is at that size: the colour and depth cleared, and waited for.
 void DrawClearedFrame(const OffscreenTarget& target) {
@@ -128,15 +147,17 @@
         return true;
     }
 
-    // Times one game frame, drawn and waited for.
-    bool Frame(double& ms, std::string& error) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!renderer.Draw(session->world(), error)) {
-            return false;
-        }
-        renderer.Finish();
-        ms = MillisecondsSince(start);
-        return true;
+    // Draws one game frame, waits for it and keeps its cost in `costs`. False with the reason
+    // in `error` when it could not be drawn.
+    bool Frame(FrameCosts& costs, std::string& error) {
+        bool ok = false;
+        costs.Measure([&] {
+            ok = renderer.Draw(session->world(), error);
+            if (ok) {
+                renderer.Finish();
+            }
+        });
+        return ok;
     }
 
     ~DrawnMoment() {
@@ -160,28 +181,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameTimes game;
-    FrameTimes cleared;
-    const double cpuBefore = ProcessCpuSeconds();
-    double cpuInCleared = 0.0;
-    for (auto _ : state) {
-        double ms = 0.0;
-        if (!drawn.Frame(ms, error)) {
+    FrameCosts game;
+    FrameCosts cleared;
+    for (auto _ : state) {
+        if (!drawn.Frame(game, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(ms * 1e-3);
-        game.ms.push_back(ms);
-        const double cpuClear = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        DrawClearedFrame(drawn.cleared);
-        cleared.ms.push_back(MillisecondsSince(start));
-        cpuInCleared += ProcessCpuSeconds() - cpuClear;
-    }
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["allThreadsCpuMs"] = (ProcessCpuSeconds() - cpuBefore - cpuInCleared) * 1e3 / frames;
-    state.counters["p50ms"] = game.Percentile(0.5);
-    state.counters["p99ms"] = game.Percentile(0.99);
+        state.SetIterationTime(game.ms.back() * 1e-3);
+        cleared.Measure([&] { DrawClearedFrame(drawn.cleared); });
+    }
+    game.Report(state);
+    state.counters["allThreadsCpuMs"] = game.CpuMs();
     state.counters["clearedMs"] = cleared.Percentile(0.5);
     state.counters["clearedRatio"] = game.Percentile(0.5) / std::max(1e-6, cleared.Percentile(0.5));
     state.SetLabel(std::string(moment.name) + ", " + std::to_string(width) + "x" + std::to_string(height));
@@ -203,14 +214,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameTimes times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DrawClearedFrame(target);
-        times.ms.push_back(MillisecondsSince(start));
-    }
-    state.counters["p50ms"] = times.Percentile(0.5);
-    state.counters["p99ms"] = times.Percentile(0.99);
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.Measure([&] { DrawClearedFrame(target); });
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,33 +237,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameTimes upTo;
-    FrameTimes before;
-    double cpuUpTo = 0.0;
-    double cpuBefore = 0.0;
-    for (auto _ : state) {
-        double ms = 0.0;
-        drawn.renderer.renderer().SetLastPass(pass);
-        double cpu = ProcessCpuSeconds();
-        if (!drawn.Frame(ms, error)) {
+    FrameCosts upTo;
+    FrameCosts before;
+    // Measures one frame drawn up to `last`; false, with the benchmark skipped, when it failed.
+    auto drawUpTo = [&](GlRenderer::Pass last, FrameCosts& costs) {
+        drawn.renderer.renderer().SetLastPass(last);
+        if (!drawn.Frame(costs, error)) {
             state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!drawUpTo(pass, upTo)) {
             return;
         }
-        cpuUpTo += ProcessCpuSeconds() - cpu;
-        state.SetIterationTime(ms * 1e-3);
-        upTo.ms.push_back(ms);
-        if (pass != GlRenderer::Pass::Clear) {
-            drawn.renderer.renderer().SetLastPass(static_cast<GlRenderer::Pass>(state.range(1) - 1));
-            cpu = ProcessCpuSeconds();
-            drawn.Frame(ms, error);
-            cpuBefore += ProcessCpuSeconds() - cpu;
-            before.ms.push_back(ms);
+        state.SetIterationTime(upTo.ms.back() * 1e-3);
+        if (pass != GlRenderer::Pass::Clear &&
+            !drawUpTo(static_cast<GlRenderer::Pass>(state.range(1) - 1), before)) {
+            return;
         }
     }
     drawn.renderer.renderer().SetLastPass(GlRenderer::Pass::Screen);
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["passMs"] = upTo.Percentile(0.5) - before.Percentile(0.5);
-    state.counters["passAllThreadsCpuMs"] = (cpuUpTo - cpuBefore) * 1e3 / frames;
+    state.counters["passAllThreadsCpuMs"] = upTo.CpuMs() - before.CpuMs();
     state.SetLabel(std::string(moment.name) + ": up to " + PASS_NAMES[state.range(1)]);
 }
 BENCHMARK(BM_DrawPass)
